The "Private key" row takes a dropped key file, but it looks no different while a file is held over it, so users cannot tell that releasing there will work. Give the row a visible highlight while a drag whose first item is a local file is over it, and remove it when the drag leaves or drops. Which drops are accepted and imported must stay the same.

KeyDropRow handles the enter, move and drop events of a drag, and none of them changes how the row is drawn. In dragEnterEvent() a drag with URLs is accepted and that is all, so the only hint the user gets is whatever cursor the desktop shows for an accepted drag. That hint is also too generous: a dragged web address has URLs and is accepted too, yet dropEvent() returns without importing because its first URL is not a local file.

The highlight should therefore follow the rule that decides the import, not the rule that decides acceptance. I move the test for a first URL that is a local file into a small static helper, localFile(), which returns the path or nothing. dragEnterEvent() uses it to set the highlight, and dropEvent() uses it to choose what goes to importKeyFile(), so the two cannot drift apart. Acceptance still depends on hasUrls() alone. Refusing other drags on enter would look tidier, but it would change which drags the row accepts, and that should stay as it is. The existing comment says that the local-file test waits until dropEvent(), which will no longer be true, so it has to be reworded.

Take a drag of AuthKey_AB12.p8 from a local folder. Today it is accepted and the row looks the same as before. With the change, localFile() returns its path, highlighted_ becomes true and the row is repainted with a tint. For a drag that holds only a web address, acceptance is the same as today, localFile() returns nothing, the row stays plain, and a drop still imports nothing. If the web address comes first and a key file second, the row also stays plain, which is right because only the first URL counts.

The highlight has to end in two places. Qt sends a leave event when the drag moves away, but none after a drop, so dropEvent() must clear the flag itself. I do that before the import, so the row is already marked as plain when importKeyFile() shows a file name or an error. For the drawing I override paintEvent() and use the palette's Highlight colour, with a translucent fill and an outline. This follows a light or dark palette without introducing a fixed colour. An outline alone would be weak, because child widgets paint over their parent and can hide parts of its edge, whereas the fill shows behind any child that does not paint its own background. A larger margin would make room for the outline, but it would shift the layout.

A test should send an enter event with a local file URL and check that the rendered row differs from its plain state, then send a leave event and check that it matches again. The same comparison after a drop covers the missing leave event. A web address should leave the picture unchanged while the event is still accepted.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -65,22 +66,49 @@
 
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
-    // Qt sends the drop only if the drag was accepted, so a drag with URLs is let in here and the
-    // local-file test waits until dropEvent().
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt sends the drop only if the drag was accepted, so any drag with URLs is let in here; the
+    // local-file test decides only whether the row is highlighted as a place to drop.
+    if (!event->mimeData()->hasUrls()) return;
+    event->acceptProposedAction();
+    setHighlighted(localFile(*event->mimeData()).has_value());
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
+  void dragLeaveEvent(QDragLeaveEvent*) override { setHighlighted(false); }
   void dropEvent(QDropEvent* event) override {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    setHighlighted(false);  // no leave event follows a drop
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;  // no file location: nothing happens
-    form_.importKeyFile(urls.first().toLocalFile());
+    // No file location: nothing happens.
+    if (const std::optional<QString> path = localFile(*event->mimeData())) form_.importKeyFile(*path);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!highlighted_) return;
+    const QColor outline = palette().color(QPalette::Highlight);
+    QColor fill = outline;
+    fill.setAlpha(48);  // the file name stays readable on it
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   }
 
  private:
+  // The path of the first URL when that is a local file: what a drop would import.
+  static std::optional<QString> localFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile();
+  }
+  void setHighlighted(bool highlighted) {
+    highlighted_ = highlighted;
+    update();
+  }
+
   AccountForm& form_;
+  bool highlighted_ = false;
 };
 
 AccountForm::AccountForm(AccountsModel& accounts, std::optional<client::Account> reportsFor, QObject* owner,
